The devserver's demo data can describe just one artifact besides the built-in samples, and it cannot say which conversation that artifact belongs to. A seeded conversation therefore shows no artifacts until a chat turn adds some. Let data/artifact.json also hold an "artifacts" array, whose entries take the same fields as the existing "artifact" object plus "conversation_id", "message_id" and "saved". Entries without a usable "id" are skipped. The single "artifact" must be read exactly as today, and clearing conversations must also remove the seeded artifacts that belong to one.

The constructor of DevArtifacts fills the store in two steps: first the sample table, then data/artifact.json. In the second step it looks up one member, "artifact", and copies id, type, language, title, content, root_id, created_at and version from it. If that member is absent, nothing comes from the file. There is no path by which a second artifact in the same file could reach put().

The second limit is in the fields. DevArtifact has conversationId, messageId and saved, but the constructor sets none of them from the file, so an artifact seeded there has no conversation and is not saved. ofConversation() compares conversationId with the requested id, so such an artifact matches no conversation. The detail of a conversation lists the artifacts this store holds for it, which means a freshly started server has none to show for any seeded conversation.

The natural place for the new data is the file that is already loaded. I read a second member, "artifacts", after the first. A separate data file would need another load and another name to remember, with no benefit. Turning "artifact" itself into either an object or an array would also work, but then one key would have two shapes, and the existing object form would have to be told apart from the new one.

The field copying should not exist twice, so I move it into artifactFrom(), which takes the node and the id to store under. The single artifact still passes node->string("id").value_or("art_1"), and its defaults remain "text" for the type and "Artefact" for the title. The version is still converted with strtoll only when the member exists, so a missing version keeps DevArtifact's default of 1 and a text that does not start with a number still gives 0.

The three additional fields are read in listedArtifactFrom(), which serves the array alone. It would be tidier to read them for the single artifact as well, but the data file may already contain "saved" or "message_id" in that object, where they are ignored today. Honouring them there could change what the server answers for art_1, and tests probably compare that answer. Keeping the old object's reading untouched avoids the question, and anyone who wants these fields can put the artifact in the array.

The id needs a different rule in the array. The fallback "art_1" is harmless for one object, but several entries without an id would all land on it, each replacing the one before, and the first would already have replaced the single artifact. Inventing numbered ids would hide a mistake in the data and could collide with ids given by turns. An entry whose "id" is absent, is not a string or is empty is therefore skipped, and the loop goes on with the next one.

Take a file whose "artifacts" array holds {"id":"art_plan","title":"Plan","version":3,"conversation_id":"conv_long","saved":true} followed by {"title":"Perdu"}. Under the present constructor both are ignored: find("art_plan") gives std::nullopt and ofConversation("conv_long") gives an empty vector right after the start. With the array read, find("art_plan") gives an artifact of type "text", version 3, saved, and ofConversation("conv_long") gives that one artifact. The entry titled "Perdu" has no id, so it adds nothing and leaves art_1 alone.

Order and replacement follow from the sequence of put() calls. Samples come first, then the single artifact, then the array in file order. As the constructor's comment says for the existing case, an artifact that reuses a known id replaces the earlier one and keeps its place. The same holds for an array entry that reuses a sample's id or the id of the single artifact. Because ofConversation() walks m_order, seeded artifacts come before those with new ids that turns add later, which is the order a reader of the conversation expects.

One combination deserves a comment. Suppose an array entry has the id "art_python" and a conversation_id. It replaces the sample, and clearConversations() then removes it, because that function forgets whatever has a conversation. The sample does not come back, yet kindIds() still names "art_python", since it lists the sample table and not the store. I think that is acceptable for data that deliberately overrides a sample, but the comment on kindIds() should say so, because a caller could otherwise assume that each id it returns can be found.

clearConversations() needs no new logic. The owner area calls it when content is deleted, and a seeded artifact that belongs to a conversation should go with the rest. Entries without a conversation_id stay, like the samples. Only its comment changes, to make clear that artifacts from the data file are included. The comment at the top of the source also has to mention that the file may hold more than one artifact.

Malformed data stays harmless. A file that does not parse leaves both lookups at nullptr, so the samples stand alone as before. An "artifacts" member that is not an array has probably no elements in its JsonNode, so the loop body does not run. An entry that is a number or a string has no "id" member, so it is skipped in the same way as an object without one. A "saved" value that is not a boolean counts as false.

A test should pin down that art_1 answers as before when the array is absent, which is the case that existing data relies on. With an array present, it should check that an entry is found by id, that it is listed for its conversation with its saved flag, that an entry without an id leaves art_1 unchanged, and that clearConversations() removes the entry with a conversation while keeping one without. The constructor reads a fixed path, so these checks depend on what data/artifact.json contains. I still have to check that the file does not already use the key "artifacts" for something else.

@@ -1,7 +1,8 @@
 /*
  * Holds the artifacts the devserver answers with, in a map by id beside a list that remembers the
  * order in which ids were first added. The constructor fills it from a built-in table of sample
- * cases and then from a JSON data file; later additions go through the same put(). Lookups hand
+ * cases and then from a JSON data file, which may give one artifact on its own and more in a list,
+ * those with or without a conversation; later additions go through the same put(). Lookups hand
  * out copies and changes are made in place, both under one lock. The map and the list must hold
  * the same ids, because the listing code looks up each listed id without checking that it exists.
  */
@@ -96,6 +97,40 @@
           {}}},
     };
     return table;
+}
+
+// Reads the fields common to the data file's single artifact and its listed ones, to be stored
+// under `id`. Without a "version" the artifact keeps DevArtifact's default.
+DevArtifact artifactFrom(const JsonNode& node, const std::string& id) {
+    DevArtifact artifact;
+    artifact.id = id;
+    artifact.type = node.string("type").value_or("text");
+    artifact.language = node.string("language");
+    artifact.title = node.string("title").value_or("Artefact");
+    artifact.content = node.string("content");
+    artifact.rootId = node.string("root_id");
+    artifact.createdAt = node.string("created_at");
+    if (const JsonNode* version = node.member("version")) {
+        // Converted from the node's text; strtoll yields 0 when that does not start with a
+        // number.
+        artifact.version = std::strtoll(version->text.c_str(), nullptr, 10);
+    }
+    return artifact;
+}
+
+// Reads one entry of the data file's list, which may also belong to a conversation and a message
+// and be saved already. Absent without an id: a shared fallback would make such entries replace
+// one another.
+std::optional<DevArtifact> listedArtifactFrom(const JsonNode& node) {
+    const std::optional<std::string> id = node.string("id");
+    if (!id || id->empty()) {
+        return std::nullopt;
+    }
+    DevArtifact artifact = artifactFrom(node, *id);
+    artifact.conversationId = node.string("conversation_id");
+    artifact.messageId = node.string("message_id");
+    artifact.saved = node.boolean_("saved").value_or(false);
+    return artifact;
 }
 
 } // namespace
@@ -145,30 +180,26 @@
         put(std::move(artifact));
     }
     // Read after the table, so an artifact in the file that reuses a sample's id replaces that
-    // sample but keeps its place in the order. If the file does not parse or has no "artifact"
-    // member, the samples stand alone.
+    // sample but keeps its place in the order. If the file does not parse or has neither an
+    // "artifact" nor an "artifacts" member, the samples stand alone.
     const std::optional<JsonNode> file = readJson(DevData::load("artifact.json"));
     if (const JsonNode* node = file ? file->member("artifact") : nullptr) {
-        DevArtifact artifact;
-        artifact.id = node->string("id").value_or("art_1");
-        artifact.type = node->string("type").value_or("text");
-        artifact.language = node->string("language");
-        artifact.title = node->string("title").value_or("Artefact");
-        artifact.content = node->string("content");
-        artifact.rootId = node->string("root_id");
-        artifact.createdAt = node->string("created_at");
-        if (const JsonNode* version = node->member("version")) {
-            // Converted from the node's text; strtoll yields 0 when that does not start with a
-            // number.
-            artifact.version = std::strtoll(version->text.c_str(), nullptr, 10);
-        }
-        put(std::move(artifact));
+        put(artifactFrom(*node, node->string("id").value_or("art_1")));
+    }
+    // The list comes last, in file order; an entry may replace the single artifact in the same way.
+    if (const JsonNode* list = file ? file->member("artifacts") : nullptr) {
+        for (const JsonNode& node : list->elements) {
+            if (std::optional<DevArtifact> artifact = listedArtifactFrom(node)) {
+                put(std::move(*artifact));
+            }
+        }
     }
 }
 
 // Lists the ids of the sample table, not of the store, so it needs no lock and is unaffected by
-// later additions or removals. The artifact from the data file is not among them unless it shares
-// a sample's id.
+// later additions or removals. An artifact from the data file is not among them unless it shares
+// a sample's id. If such an artifact also has a conversation, clearConversations() removes it from
+// the store while its id is still listed here.
 std::vector<std::string> DevArtifacts::kindIds() {
     std::vector<std::string> list;
     for (const auto& [id, entry] : entries()) {
@@ -219,7 +250,8 @@
     std::vector<DevArtifact> found;
     for (const std::string& id : m_order) {
         // An artifact without a conversation matches no id, not even an empty one. Walking the
-        // list instead of the map returns the matches in the order they were first added.
+        // list instead of the map returns the matches in the order they were first added, those of
+        // the data file before any id added later.
         if (const DevArtifact& artifact = m_artifacts.at(id); artifact.conversationId == conversationId) {
             found.push_back(artifact);
         }
@@ -227,7 +259,8 @@
     return found;
 }
 
-// Removes the artifacts tied to a conversation and keeps the others in their order.
+// Removes the artifacts tied to a conversation, whether a later put() or the data file added them,
+// and keeps the others in their order.
 void DevArtifacts::clearConversations() {
     const std::lock_guard lock(m_lock);
     std::vector<std::string> kept;
